The values that the field, word, recent and venue filters know are spelled out separately in `set()`, in `request()` and in the four label functions. Nothing but care keeps the accepted range, the fallback to 0 and the labels in step, although the user must see what is really searched. Please rework this part so that the known values and labels of these four filters are stated once, and so that checking, fallback and labels follow from that statement. Results must stay as they are: the same accepted and refused values, the same search requests and the same label texts.

The four numeric filters rest on one promise, which the opening comment states: a value outside the known ones falls back to 0 in `request()` and in the labels alike, so what is shown agrees with what is searched. The present code keeps that promise, but only because several independent pieces of code happen to agree.

The knowledge is spread over three kinds of places. `set()` holds the number of choices in the expression `family == 0 ? 3 : 2`. `request()` tests `field == 1 || field == 2` and compares the other three members with 1. The label functions repeat the same values as conditions of their own. If someone accepts a new value in `set()` and `request()` and forgets the label, the user reads "All" while the search does something else, and neither the compiler nor any check in this code notices.

The cause is that a family's set of known values is never written down as such. It is implied by conditions, and each function implies it again. So I want one table with a row per family, holding the member of `SongSearchFilters` that stores the value, the number of known values, and their labels. A value is then simply the index of its label, which is how the numbers are used already: for the field filter, 0 is "All", 1 is "Title" and 2 is "Artist".

With that table, `set()` no longer needs its switch. Its four cases differ only in which member they assign, and a pointer to member in the row expresses exactly that difference. The function picks the row for the family, asks whether the value is known there, and assigns through the pointer. The checks still come before the assignment, so a refusal still changes nothing.

I considered keeping the switch and only moving the counts into named constants. That would give the numbers names, but the labels would still carry their own conditions, so the two could still drift apart. Giving each family a small class of its own goes too far the other way: the families have no behaviour that differs, only data. A constant table in an unnamed namespace fits the problem and leaves the declared interface alone.

The fallback deserves a single home too. `knownValue()` returns the value when its family knows it and 0 otherwise, and both `request()` and the labels go through it. `set()` uses the same range test, `isKnownValue()`, but refuses instead of falling back. These are two different answers to one question, so the question is asked in one function and the answers stay with their users.

Take `set(1, 2)`. Today family 1 passes the first test, the bound for it is 2, and since 2 >= 2 the call returns false. In the table, the word row has a count of 2, so `isKnownValue()` is false for 2 and the call also returns false, with `word` untouched. `set(0, 2)` stores 2 in `field` in both versions, because the field family has three values.

The members are public, so a value can arrive without passing `set()`. With `field` at 7, the present `request()` gives a `fieldMode` of 0 and `songSearchFieldLabel(7)` gives "All". Under the table 7 is not below the count of 3, so `knownValue()` gives 0, which leads to the same mode and to the label at index 0, again "All". A negative value such as -1 must not reach the array as an index; the lower bound in `isKnownValue()` takes care of that, and the labels always index with the checked result.

The rows have to stand in the order of `SongSearchFilterFamily`, because the enumerator's number is the index. The header gives those enumerators the explicit numbers 0 to 3, so this is a stable basis, and I put the requirement in a comment beside the table. The label array has room for three entries, and two-value families leave the last one empty. That empty text can never be shown, because the count of 2 stops at index 1. A family with a fourth choice would need a larger array, and the compiler rejects a row with too many labels.

The labels become string views, as the provider catalogue's texts are, and they need converting to `QString`. The loop over the catalogue already spells out that conversion twice, so I give it one small function and use it in both places. The cost is that a label is now built on each call, where `QStringLiteral` refers to constant data. For texts this short, asked for by the interface, that probably does not matter, and the returned strings are equal.

Two things stay deliberately outside the table. `request()` still says that value 1 means `wordAny`, `recentHide` or `venueFavorites`, since translating a choice into a search field is its real work and not a matter of range. The header's `cycleField()` also keeps its own modulus of 3, so a new field choice would still have to be reflected there. I leave the header alone, because nothing in the interface needs to change for this purpose.

A test should pin down the behaviour at the edges and not the table itself. For each family, the last known value is accepted and the next one is refused without altering any member; families -1 and 4 are refused, and so is a value of -1. The label functions should give their exact texts for known values and the text of 0 for values such as -1 and 3. Setting the members directly to such values and calling `request()` should give the same result as leaving them all at 0. Every one of these expectations already holds today, which makes them a good guard for this rework.

@@ -1,65 +1,88 @@
 /*
  * Keeps the search filters as small numbers, which set() checks and request() turns into the
- * fields of a library search. Values outside the known ones fall back to 0 in request() and in the
- * labels alike, so what is shown agrees with what is searched. The provider filter is separate: a
+ * fields of a library search. The values that each filter knows stand with their labels in one
+ * table; values outside it fall back to 0 in request() and in the labels alike, so what is shown
+ * agrees with what is searched. The provider filter is separate: a
  * typed code is normalized by the core, and the list of choices is built from the catalog.
  */
 #include "library/song_search_filters.h"
 
 #include <QVariantMap>
+#include <iterator>
+#include <string_view>
 
 #include "provider/ruzazid_provider_catalog.h"
 #include "zarn/provider.h"
 
 namespace zarn::qtquick {
 
+namespace {
+
+// One filter family: the member that holds its value, the number of values it knows and their
+// labels. A value is the index of its label.
+struct FilterFamily {
+  int SongSearchFilters::*member;
+  int count;
+  std::string_view labels[3];
+};
+
+// In the order of SongSearchFilterFamily, whose numbers are the indexes here.
+constexpr FilterFamily filterFamilies[] = {
+    {&SongSearchFilters::field, 3, {"All", "Title", "Artist"}},
+    {&SongSearchFilters::word, 2, {"All Words", "Any Word"}},
+    {&SongSearchFilters::recent, 2, {"Recently Show", "Recently Hide"}},
+    {&SongSearchFilters::venue, 2, {"All Venues", "Venue Favorites"}},
+};
+
+bool isKnownValue(const FilterFamily& row, int value) { return value >= 0 && value < row.count; }
+
+// The value itself when its family knows it, otherwise 0.
+int knownValue(SongSearchFilterFamily family, int value) {
+  return isKnownValue(filterFamilies[static_cast<int>(family)], value) ? value : 0;
+}
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString filterLabel(SongSearchFilterFamily family, int value) {
+  return toQString(filterFamilies[static_cast<int>(family)].labels[knownValue(family, value)]);
+}
+
+}  // namespace
+
 LibrarySearchRequest SongSearchFilters::request() const {
   LibrarySearchRequest r;
-  r.fieldMode = field == 1 || field == 2 ? field : 0;
-  r.wordAny = word == 1;
-  r.recentHide = recent == 1;
-  r.venueFavorites = venue == 1;
+  r.fieldMode = knownValue(SongSearchFilterFamily::Field, field);
+  r.wordAny = knownValue(SongSearchFilterFamily::Word, word) == 1;
+  r.recentHide = knownValue(SongSearchFilterFamily::Recent, recent) == 1;
+  r.venueFavorites = knownValue(SongSearchFilterFamily::Venue, venue) == 1;
   return r;
 }
 
 bool SongSearchFilters::set(int family, int value) {
-  if (family < 0 || family > 3 || value < 0) return false;
-  // Family 0 has three choices and the others two, so value 2 is accepted for family 0 and refused
-  // for family 1. A refusal changes nothing.
-  if (value >= (family == 0 ? 3 : 2)) return false;
-  switch (static_cast<SongSearchFilterFamily>(family)) {
-    case SongSearchFilterFamily::Field:
-      field = value;
-      break;
-    case SongSearchFilterFamily::Word:
-      word = value;
-      break;
-    case SongSearchFilterFamily::Recent:
-      recent = value;
-      break;
-    case SongSearchFilterFamily::Venue:
-      venue = value;
-      break;
-  }
+  // Unlike request(), this refuses an unknown value. A refusal changes nothing.
+  if (family < 0 || family >= static_cast<int>(std::size(filterFamilies))) return false;
+  const FilterFamily& row = filterFamilies[family];
+  if (!isKnownValue(row, value)) return false;
+  this->*row.member = value;
   return true;
 }
 
 QString songSearchFieldLabel(int value) {
-  if (value == 1) return QStringLiteral("Title");
-  if (value == 2) return QStringLiteral("Artist");
-  return QStringLiteral("All");
+  return filterLabel(SongSearchFilterFamily::Field, value);
 }
 
 QString songSearchWordLabel(int value) {
-  return value == 1 ? QStringLiteral("Any Word") : QStringLiteral("All Words");
+  return filterLabel(SongSearchFilterFamily::Word, value);
 }
 
 QString songSearchRecentLabel(int value) {
-  return value == 1 ? QStringLiteral("Recently Hide") : QStringLiteral("Recently Show");
+  return filterLabel(SongSearchFilterFamily::Recent, value);
 }
 
 QString songSearchVenueLabel(int value) {
-  return value == 1 ? QStringLiteral("Venue Favorites") : QStringLiteral("All Venues");
+  return filterLabel(SongSearchFilterFamily::Venue, value);
 }
 
 // An empty result means no provider filter and no value means a refused code, so callers must not
@@ -89,8 +112,8 @@
     list.append(QVariantMap{{QStringLiteral("code"), QStringLiteral("?")},
                             {QStringLiteral("label"), QStringLiteral("Unknown provider")}});
     for (const auto& provider : zarn::core::ruzazidProviderCatalog) {
-      const QString code = QString::fromUtf8(provider.code.data(), static_cast<qsizetype>(provider.code.size()));
-      const QString name = QString::fromUtf8(provider.name.data(), static_cast<qsizetype>(provider.name.size()));
+      const QString code = toQString(provider.code);
+      const QString name = toQString(provider.name);
       // Both texts go into one arg() call, which fills the places in a single pass; chained calls
       // would also replace a "%2" inside a code.
       list.append(QVariantMap{{QStringLiteral("code"), code},
